Reading the setup's command line does work whose result is thrown away. ParseSwitches evaluates all the mode switches although the last one alone decides, and after /S it copies each possible folder although only the last one is kept. ParseCompileJobs builds a temporary string and converts a number for each well-formed /J=<n>, although only the last valid one counts. This runs at every start, including the modes that show no window. Make both functions do only the work that their result needs. The flags, the folder and the job count must stay exactly as they are for any arguments.

ParseSwitches walks the arguments from first to last. Each two-character argument that begins with a switch character overwrites all five flags and clears Folder, so whatever an earlier switch set is lost. Between switches, once Unattended is set, each non-empty argument that is neither a deployment switch nor a /J= switch is assigned to Folder and replaces the one before it. The result therefore depends only on the last mode switch and on the last folder candidate after it, yet the loop pays for everything that comes earlier.

ParseCompileJobs has the same shape. For each /J= argument it builds a new string with substr, and when the digits pass the checks it calls std::stoi and overwrites jobs if the number is in range. Only the last valid number survives. The copy is not needed at all, because the characters can be checked and converted where they stand in the argument.

The cause in both functions is the direction of the walk: the rule is that the last one wins, but the loop starts at the first. If I walk backwards, the first mode switch I meet is the deciding one and the loop can stop there. The same holds for the first valid /J=<n>. I do not expect a large saving, since command lines are short, but SetupMain.cpp goes through this code at start-up, and the header of ProgramArguments shows that start-up cost matters for the modes without a window.

Walking backwards raises one question for the folder: I meet the candidates before I know whether the deciding switch is /S. Copying the candidate at that point would bring back the waste for the other switches, so I keep a pointer to the first candidate met from the end. The string is copied into flags.Folder only when the switch turns out to set Unattended. The pointer refers to an element of args, which is a const reference and outlives the loop, so it cannot dangle.

An alternative is to keep the forward loop and merely remember the index of the last switch, then look for the folder in a second pass. That also avoids the copies, but it still looks at every argument and needs two loops to express one rule. For the number, I could keep std::stoi and only reverse the loop, but the temporary string would remain for each /J= that is examined. At most three digits are accepted, so a small multiply-and-add loop is enough and cannot overflow. I put it in a helper, CompileJobsOf, which gives 0 for anything that is not valid, the same value the function already uses for no result.

Take the arguments /S, /J=4, C:\Lib, /J=2. Today the loop sets the flags at /S, skips /J=4, copies C:\Lib into Folder and skips /J=2. From the end, /J=2 is passed over, C:\Lib becomes the candidate, /J=4 changes nothing, and /S sets Unattended and copies C:\Lib once. The job count is 2 either way, but the new loop returns at the first argument it looks at. With /S, C:\A, C:\B, /X, the present code copies both folders and then clears the result at /X. The new loop stops at /X with ExtractMode set and Folder empty, without copying anything.

Invalid numbers need care, because they must not hide an earlier valid one. For /J=8 followed by /J=65, the present code leaves jobs at 8, since 65 is above MaxCompileJobs, which is 64. Backwards, CompileJobsOf gives 0 for /J=65, the loop goes on, and /J=8 gives 8. The length limits carry over as well: /J= without digits and /J=0008 are refused, while /J=008 still means 8. An argument such as /J=4x is refused at the x.

A few cases in ParseSwitches must also keep their meaning. An unknown letter such as /Z still counts as a mode switch, so it ends the walk with all flags false. An empty argument is never a folder. Folders that stand before the deciding switch are never reached, which matches today's clearing of Folder. If there is no mode switch at all, the loop runs to the start and returns the default flags, and any candidate it found is ignored. The deployment switches are still tested first, so their precedence over the other checks does not change. That test is now simply not made for arguments before the deciding switch, which is safe provided IsDeploymentSwitch is a plain predicate, as its name and use suggest.

The signatures and the results stay the same, so the callers need no change. The useful tests pin down the order rules: two folders after /S give the last one, /S with a folder followed by /X gives an empty Folder, a folder before /S is ignored, and an invalid last /J= falls back to an earlier valid one. The boundaries 1, 64, 0 and 65, along with leading zeros at three and four digits, cover the conversion. All of these hold with the present code too, so they can be checked before and after.

@@ -16,20 +16,38 @@
 
 bool IsSwitchChar(wchar_t c) { return c == L'/' || c == L'-' || c == L'\\'; }
 
+// Exactly a switch character and a letter; "/cx", "-copy" and plain words
+// (file names) are no mode switches and change no flag.
+bool IsModeSwitch(const std::wstring& arg) { return arg.size() == 2 && IsSwitchChar(arg[0]); }
+
+// The n of a /J=<n> switch, read in place; 0 when it is not valid.
+int CompileJobsOf(const std::wstring& arg) {
+    // One to three digits after "/J=": few enough to stay far below an overflow.
+    if (arg.size() < 4 || arg.size() > 6) return 0;
+    int n = 0;
+    for (size_t i = 3; i < arg.size(); ++i) {
+        if (arg[i] < L'0' || arg[i] > L'9') return 0;
+        n = n * 10 + (arg[i] - L'0');
+    }
+    return n <= MaxCompileJobs ? n : 0;
+}
+
 }  // namespace
 
 ModeFlags ParseSwitches(const std::vector<std::wstring>& args) {
     ModeFlags flags;
-    for (const std::wstring& arg : args) {
+    // From the end: the last mode switch alone decides, so the walk stops
+    // there, and only the last folder after it is ever copied.
+    const std::wstring* folder = nullptr;
+    for (auto it = args.rbegin(); it != args.rend(); ++it) {
+        const std::wstring& arg = *it;
         // /IDE=, /LOG= and the other deployment switches are read by
         // ParseDeploymentSwitches; they neither set a mode nor name a folder.
         if (IsDeploymentSwitch(arg)) continue;
-        // Exactly a switch character and a letter; "/cx", "-copy" and plain
-        // words (file names) are no switches and change no flag. After /S such
-        // an argument names the install folder (a UNC path starts with "\").
-        if (IsCompileJobsSwitch(arg)) continue;
-        if (arg.size() != 2 || !IsSwitchChar(arg[0])) {
-            if (flags.Unattended && !arg.empty()) flags.Folder = arg;
+        // After /S an argument that is no switch names the install folder (a
+        // UNC path starts with "\").
+        if (!IsModeSwitch(arg)) {
+            if (!folder && !arg.empty() && !IsCompileJobsSwitch(arg)) folder = &arg;
             continue;
         }
         wchar_t letter = arg[1];
@@ -39,7 +57,8 @@
         flags.ShowDescription = letter == L'H' || letter == L'?';
         flags.ExtractMode = letter == L'X';
         flags.Unattended = letter == L'S';
-        flags.Folder.clear();
+        if (flags.Unattended && folder) flags.Folder = *folder;
+        break;
     }
     return flags;
 }
@@ -51,17 +70,12 @@
 }
 
 int ParseCompileJobs(const std::vector<std::wstring>& args) {
-    int jobs = 0;
-    for (const std::wstring& arg : args) {
-        if (!IsCompileJobsSwitch(arg)) continue;
-        const std::wstring digits = arg.substr(3);
-        // Digits only, and few enough of them to stay far below an overflow.
-        if (digits.empty() || digits.size() > 3 || digits.find_first_not_of(L"0123456789") != std::wstring::npos)
-            continue;
-        const int n = std::stoi(digits);
-        if (n >= 1 && n <= MaxCompileJobs) jobs = n;
+    // From the end: the first valid one met is the last on the command line.
+    for (auto it = args.rbegin(); it != args.rend(); ++it) {
+        if (!IsCompileJobsSwitch(*it)) continue;
+        if (const int jobs = CompileJobsOf(*it)) return jobs;
     }
-    return jobs;
+    return 0;
 }
 
 int CompileJobsOfCommandLine() {
